parallelFor promises to use the calling thread plus at most five workers, but the tests don't check that limit. Add a check that a loop on a machine reporting many hardware threads stays within it, so that a regression cannot flood the host with threads.

The contract of parallelFor is that it runs jobs on the calling thread plus up to five worker threads, so at most six threads touch one loop. SixteenIndicesAreShared passes 2 as the hardware-thread count and only asks whether sawOtherThread is true. That proves sharing happens but says nothing about an upper limit. If the worker count simply followed the hardware count, a 64-thread machine could start 63 workers for each call, and this check would still pass.

IndexRecorder already keeps a thread id per index in threadOf, so the recorder is the natural place to count distinct ids. I go through order and read threadOf for those indices, because an index that never ran holds a default id that would otherwise count as an extra thread. A std::set does the deduplication, which needs its own include. The count is read after parallelFor has returned and joined its workers, so it needs no lock. The joins happen at the end of the call, so ids should not be reused within one loop.

The hardware count has to be well above six, otherwise the limit is never tested, and 64 does that. The jobs also need some duration. Recording an index is so quick that one or two threads could finish all 101 indices before the rest start, and a missing limit would go unnoticed. A sleep of one millisecond per index gives the other threads time to join in, at a cost of about a tenth of a second even if a single thread did all the work.

I assert only the upper bound. With six threads taking part, threadCount returns 6 and the check passes; with seven or more it returns at least 7 and fails. If a loaded machine schedules only three of them, it returns 3 and still passes, which is correct because the contract says "up to". Requiring exactly six would make the test depend on scheduling and on how indices are grouped into chunks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +51,15 @@
     changed.notify_all();
   }
 
+  // How many different threads ran an index; read it once the loop has returned.
+  std::size_t threadCount() const {
+    std::set<std::thread::id> threads;
+    for (int i : order) {
+      threads.insert(threadOf[i]);
+    }
+    return threads.size();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread::id> threadOf;
@@ -97,6 +107,17 @@
   recorder.holdFrom = 0;
   parallelFor(16, [&](int i) { recorder.record(i); }, 2);
   EXPECT_TRUE(recorder.sawOtherThread);
+}
+
+// The caller and up to five workers, even where the hardware offers far more threads.
+TEST(ParallelFor, AtMostSixThreadsShareALoop) {
+  IndexRecorder recorder(101);
+  parallelFor(101, [&](int i) {
+    // Gives every started thread time to take a share before the indices run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    recorder.record(i);
+  }, 64);
+  EXPECT_LE(recorder.threadCount(), 6u);
 }
 
 // With the address space capped a few megabytes above what the process uses, no worker thread
